Lowering paclen on a running link affects only data queued afterwards. Pieces already waiting still go out at the old, larger size, which hurts when the value is lowered because long frames do not get through. Data that waits for its first transmission should respect the current paclen. Frames already sent once must repeat unchanged, and a partly sent piece still counts as unsent.

At present paclen matters at one moment only. `send()` clamps `params_.paclen` to 1..256 and cuts the data into pieces of that size as it puts them in `pending_`. When `kick()` needs a new frame, it moves the whole front piece into `unacked_` without looking at its length. `setParams()` can replace the parameters at any time, so a piece cut under an old value can be longer than the current limit, although the parameter is documented as the largest info field sent.

The right place to apply the limit is the point where a piece leaves `pending_`. Cutting the whole queue again whenever the parameters change would also work, but `setParams()` is a plain assignment in the header, and the queue may hold much data that is not due yet. I therefore take one info field at a time. If the front piece fits, it moves over whole, as today. If it is too long, its head goes to `unacked_` and the rest stays at the front of `pending_`, so the byte order is preserved. Both places need the same clamp, so I give it one small helper; otherwise the two limits could drift apart.

Suppose `pending_` holds a piece of 256 bytes and one of 220 bytes, and paclen has been lowered to 64. With the present lines the next two new frames carry 256 and 220 bytes. With the new lines the first piece gives four frames of 64 bytes, and the second gives three frames of 64 bytes and one of 28. If paclen is still 256, both pieces satisfy the size check and go out exactly as before.

Frames in `unacked_` must not be cut again. The peer may already have received one of them and lost only the acknowledgement, so the same sequence number has to carry the same bytes. The branch that takes from `pending_` runs only when `again` is false, so repetitions never reach the new cut. Raising paclen does not join waiting pieces: they keep the boundaries they were given, and so do short remainders. Joining them would change how separate `send()` calls map to frames, which nobody needs for this. A paclen of zero or less is clamped to 1, so every cut takes at least one byte and the queue always shrinks.

One effect is noticeable from outside. `unsent()` returns the number of pieces in `pending_`, so it stays the same while the head of a long piece goes out, and drops only when the last part leaves. That is reasonable, because part of the piece is indeed still unsent. A test should queue more than the window holds, lower paclen, acknowledge the first frames and check the sizes and the joined content of what follows. It should also provoke a repetition after the change and check that the repeated frame keeps its old length.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace norva::kiss {
+
+namespace {
+
+// The largest info field the parameters allow, kept within 1..256.
+std::size_t infoLimit(const LinkParams& p) {
+    return static_cast<std::size_t>(std::clamp(p.paclen, 1, 256));
+}
+
+// Takes the next info field off the front of a queue that is not empty. A
+// piece cut under a larger paclen gives only its head; the rest stays first.
+std::string takePiece(std::deque<std::string>& queue, std::size_t limit) {
+    std::string piece;
+    std::string& front = queue.front();
+    if (front.size() <= limit) {
+        piece = std::move(front);
+        queue.pop_front();
+    } else {
+        piece = front.substr(0, limit);
+        front.erase(0, limit);
+    }
+    return piece;
+}
+
+}  // namespace
 
 const char* linkStateName(LinkState s) {
     switch (s) {
@@ -54,7 +78,7 @@
 
 void Ax25Link::send(std::string_view data, std::int64_t nowMs) {
     now_ = nowMs;
-    const auto piece = static_cast<std::size_t>(std::clamp(params_.paclen, 1, 256));
+    const std::size_t piece = infoLimit(params_);
     while (!data.empty()) {
         const std::size_t n = std::min(piece, data.size());
         pending_.emplace_back(data.substr(0, n));
@@ -174,8 +198,9 @@
         const bool again = outstanding < unacked_.size();
         if (!again) {
             if (pending_.empty()) return;
-            unacked_.push_back(std::move(pending_.front()));
-            pending_.pop_front();
+            // paclen may have been lowered since the piece was queued. Once
+            // sent, a frame keeps its size: a repetition must be identical.
+            unacked_.push_back(takePiece(pending_, infoLimit(params_)));
         }
         Ax25Frame f = frame(FrameType::I, true, false);
         f.ns = vs_;
